The tab switch benchmark spells out its two directions twice, once to measure and once to print, and ties each page's number to its label and timings by hand. Describe each direction in one place, so that measurements and labels cannot drift apart. Keep the measuring order and printed output unchanged.

The benchmark keeps its samples in two parallel arrays, cpu[2] and wall[2], and the page number does double duty as their index. The list { 1, 0 } is written out once for the measuring loop and again for the printing loop, where the expression mode == 1 ? "Custom:" : "Dreamscape:" turns the number back into a name. So one fact, which directions exist and what they are called, is spread over the array sizes, two lists and a conditional. If one of these changes alone, the program can still compile and print timings under the wrong label, or leave a direction out.

I want one small table with an entry per direction: the page's mode, its label and its two sample vectors. Both loops then walk that table. Sharing only the list { 1, 0 } would be a smaller step, but the conditional label and the index tied to the page number would remain. A helper that prints one direction would not help the measuring loop at all. The type is needed only in main, so it can stay local there. Structured bindings let both loops keep the short names cpu and wall, and mode keeps its name for the loop body. The measuring loop has to bind by reference, because a copy would discard the samples; the printing loop can bind by const reference.

The order matters, since each round goes to Custom first and then to Dreamscape, so the table lists them that way. For mode 1, a sample goes to cpu[1] today and is printed after "Custom:"; with the table it goes to the cpu vector of the entry { 1, "Custom:" } and is printed after that same label. For mode 0, cpu[0] and "Dreamscape:" become the second entry in the same manner. The round > 0 condition still leaves out the first of the 21 rounds, so each vector ends with 20 samples.

The vectors get empty default initialisers, so an entry needs only its mode and label, without a warning about missing fields. The format string stays as it is, so the output keeps its wording and layout. The timings vary from run to run, so a check by hand should look for two lines, Custom before Dreamscape, with the same columns as before.

@@ -60,9 +60,15 @@
     window->set_has_input_file (true);
     runFor (3500); // the splash and the start-up springs are over
 
-    std::vector<double> cpu[2], wall[2];
+    // The directions in the order each round takes them, with their samples in milliseconds.
+    struct
+    {
+        int mode; // the page switched to
+        const char* label;
+        std::vector<double> cpu {}, wall {};
+    } directions[] = { { 1, "Custom:" }, { 0, "Dreamscape:" } };
     for (int round = 0; round < 21; ++round)
-        for (const int mode : { 1, 0 })
+        for (auto& [mode, label, cpu, wall] : directions)
         {
             framed = false;
             QElapsedTimer t;
@@ -73,19 +79,19 @@
             // The first visit of each page is left out: it is a start-up cost.
             if (round > 0)
             {
-                cpu[mode].push_back (bench::threadCpuMs() - cpu0);
-                wall[mode].push_back (double (t.nsecsElapsed()) * 1e-6);
+                cpu.push_back (bench::threadCpuMs() - cpu0);
+                wall.push_back (double (t.nsecsElapsed()) * 1e-6);
             }
             runFor (500);
         }
-    for (const int mode : { 1, 0 })
+    for (const auto& [mode, label, cpu, wall] : directions)
         std::printf (
             "to %-10s UI thread to the swapped frame median %6.2f ms (worst %6.2f), wall median %6.2f ms (worst %6.2f)\n",
-            mode == 1 ? "Custom:" : "Dreamscape:",
-            bench::median (cpu[mode]),
-            worst (cpu[mode]),
-            bench::median (wall[mode]),
-            worst (wall[mode]));
+            label,
+            bench::median (cpu),
+            worst (cpu),
+            bench::median (wall),
+            worst (wall));
 
     window->hide();
     controller.reset();
